When a checked replacement finds that the original was written to after the names were exchanged, it gives the original its name back. That step assumes the target name still holds our result. If another program has meanwhile renamed its own new file onto the target, that newer save ends up under our temporary name, where the caller removes it. If swapping back fails, it is simply overwritten. A newer save should keep the target name when we back out, and the temporary name should not be left standing for some older file. Restoring a name should also be synced, like a successful placement.

ExchangeIntoPlace swaps from and target, then looks at the original under from. If HasExpectedContent says the original was written to, the function exchanges the names a second time and returns Changed. That second exchange is blind: it takes whatever target names at that moment and moves it to from. The comment there says the result is the caller's to remove, so the code takes for granted that what comes out is our result. An editor that saves by renaming a new file over target between the two exchanges breaks that assumption.

Take an original containing A, a result containing B, and two writers after the first exchange. One appends x through a descriptor it still holds, so the original becomes Ax, and the other renames a file containing C onto target. Today the size differs, the second exchange runs, target becomes Ax and from becomes C. The function returns Changed, and the caller discards C as if it were the temporary. Without our replacement, the rename of C would have won over Ax, so we are the ones who reverse the order of the two saves.

The fallback has the same flaw in a plainer form. When the second exchange fails, ::rename puts from over target whatever is there, so C is overwritten directly. The fallback is still needed, because the changed original must not stay under a temporary name, but it should replace only the file we left at target ourselves.

The remedy is to look at what came out of the swap. EntryAt uses lstat and keeps only device and inode, because the question is which directory entry a name holds, not what has been written into the file. Not following links matters: if target is a symbolic link, the link itself is what moves between the names. I record the entry of the result before the first exchange. GiveNameBack then exchanges and compares: if from holds what we had left at target, nobody interfered. Otherwise from holds a newer save, and another exchange puts it back.

In the example, the first turn brings C out, which is not the result, so left becomes the original's entry. The second turn puts C at target and brings Ax out, which matches left, and the loop ends. The answer is still Changed, and target holds C. At that point from names the older save, so I unlink it; otherwise a caller that tried again with the result's path would be handling someone else's bytes. The result itself has already lost its last name to the rename of C, so it cannot be restored there. With only the append and no second writer, the first turn brings B out, it matches, and the outcome is what it is now: Ax at target, B at from.

Checking target just before the second exchange would be shorter, but it only narrows the window, since a rename can still land between the check and the swap. Inspecting what the exchange actually brought out has no such gap, although it may take another turn. I bound the loop so that neither a constant stream of saves nor unstable inode numbers can hold it forever. The bound is 9, an odd number on purpose: if the comparison never matched, an odd number of exchanges would still leave the original at target. Reaching the bound with real writers would need a fresh rename in every one of those short windows, and then one save could still be lost.

If target has been deleted, the exchange fails with ENOENT. Today ::rename then recreates the name, and I keep that outcome through RenameNoReplace, which never replaces an existing target. If it answers EEXIST, another save has just taken the name, and the loop goes round again with the comparison in force. Any other exchange error gets the plain rename only while target still holds what we left. That last check and the rename are two separate steps, so a small race remains where the exchange has stopped working.

A failed lstat of from before the first exchange goes through the same errno handling as the exchange itself, so a missing name still reads as Changed there. RenameIntoPlace currently syncs the folder only for Ok. A crash after backing out could therefore bring back the state in which our result holds target and the writer's file has a temporary name, so I sync for Changed as well. That costs one folder fsync even when no exchange took place, which is acceptable on a rare path.

A test can do all of this from the AfterExchange hook: append through a held descriptor, rename a third file onto target, then expect Changed, the third file's bytes at target and nothing at from. Further cases should pin the append alone, a target deleted in the hook, and the hook calling SetExchangeRefusedForTests, once with the result still at target and once with a third file there. In the last case the third file has to survive.

@@ -33,17 +33,62 @@
     return now == expected;
 }
 
+// Which file or link path itself names (device and inode alone, no link followed), whatever is
+// written into it; nothing when path names nothing.
+std::optional<FileIdentity> EntryAt(const std::string& path) noexcept
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    const FileIdentity full = IdentityOfStat(st);
+    return FileIdentity{.device = full.device, .inode = full.inode};
+}
+
+// Gives target back to the file at from after an exchange left result at target. What comes out
+// at from shows whether a writer renamed a newer save to target meanwhile: that one gets the name
+// again, and the older file it replaced is removed.
+void GiveNameBack(const std::string& from, const std::string& target, const FileIdentity& result) noexcept
+{
+    // Odd, so that the original still ends at target should inode numbers prove unstable.
+    constexpr int kMaxTurns = 9;
+    FileIdentity left = result;  // what the last exchange put at target
+    for (int turn = 0; turn < kMaxTurns; ++turn) {
+        const std::optional<FileIdentity> held = EntryAt(from);
+        if (!held)
+            return;
+        if (RenameExchange(from.c_str(), target.c_str()) == 0) {
+            if (EntryAt(from) == left) {
+                if (left != result)
+                    ::unlink(from.c_str());
+                return;
+            }
+            left = *held;
+        } else if (errno == ENOENT) {
+            // Target was deleted: its name is free, unless another save takes it first.
+            if (RenameNoReplace(from.c_str(), target.c_str()) == 0 || errno != EEXIST)
+                return;
+        } else {
+            // Without the exchange, only what was left at target is replaced, not a newer save.
+            if (EntryAt(target) == left)
+                ::rename(from.c_str(), target.c_str());
+            return;
+        }
+    }
+}
+
 // Puts the result at from over target by exchanging the two names, so that the original stays
 // whole, now at from, until it is found unchanged once more: a save that reached it after the
 // check before (an append through a descriptor its writer held) is seen, and the names are
-// exchanged back. Nothing when the file system has no exchange: both names are as they were.
+// exchanged back (GiveNameBack). Nothing when the file system has no exchange: both names are as
+// they were.
 std::optional<FsError> ExchangeIntoPlace(const std::string& from, const std::string& target,
                                          const FileIdentity& expected) noexcept
 {
-    if (RenameExchange(from.c_str(), target.c_str()) != 0) {
+    const std::optional<FileIdentity> result = EntryAt(from);
+    if (!result || RenameExchange(from.c_str(), target.c_str()) != 0) {
         if (IsUnsupportedRenameFlag(errno))
             return std::nullopt;
-        return errno == ENOENT ? FsError::Changed : LastFsError();  // the target went since the check
+        return errno == ENOENT ? FsError::Changed : LastFsError();  // a name went since the check
     }
     RunPlacingHook(PlacingStep::AfterExchange, target);
     if (HasExpectedContent(from, expected)) {
@@ -51,10 +96,9 @@
         ::unlink(from.c_str());
         return FsError::Ok;
     }
-    // The original, saved meanwhile, gets its name back (replacing the result if the exchange
-    // back fails); the result is the caller's to remove.
-    if (RenameExchange(from.c_str(), target.c_str()) != 0)
-        ::rename(from.c_str(), target.c_str());
+    // The original, saved meanwhile, gets its name back unless a newer save took it; a result
+    // still at from is the caller's to remove.
+    GiveNameBack(from, target, *result);
     return FsError::Changed;
 }
 
@@ -70,7 +114,8 @@
     RunPlacingHook(PlacingStep::BeforeRename, target);
     if (expected && replace) {
         if (const std::optional<FsError> exchanged = ExchangeIntoPlace(from, target, *expected)) {
-            if (*exchanged == FsError::Ok)
+            // A name given back must last as well: a crash must not bring the result back to it.
+            if (*exchanged == FsError::Ok || *exchanged == FsError::Changed)
                 SyncFolder(FolderOf(target));
             return *exchanged;
         }
